The user register tests compare file bytes closely but leave much of what the register tells its callers unchecked. Several successful writes and deletions have their return codes ignored. Nothing pins how control characters in names are treated, why a user has no saved record, or what the log backup functions do when called directly. A regression there could lose a player's results or report a false failure while the suite stays green. Please cover these promises, on an ordinary temporary folder where possible, keeping the existing checks. The program itself must not change.

The tests in this file are strong on layouts: they build the expected bytes and compare the whole file. They are weaker on what the register reports. In the fresh register test, `users.WriteUser("Anna", data.data())` is a bare statement, and so are the writes of "Marco" and "Annalisa", the two `AppendResult` calls for Luca, and the `DeleteUser` calls for ids 2 and 9. Each of these returns 0 or an errno value, and the tests throw that value away.

That matters because a caller has only the code to go by. Suppose `WriteUser` stored Anna's record correctly but returned `EIO`. Under the present lines `GetCount()` is 1 and the bytes match, so the fresh register test passes, while the program would probably tell the player that the file was not saved. With the call wrapped in `EXPECT_EQ(..., 0)`, the same fault fails at the line that caused it.

The second gap is `CurrentUnsaved`. Its declaration says that it is 0 while the current user's record is in the register, `ENOENT` after a search that found nobody, and the code of the write that failed to add the record otherwise. `AppendResult` returns this value instead of logging for an unsaved user, because the entry would go to whoever gets that id next. So the field guards one player's results from another.

The refusal is exercised next to the "not written yet" comment, but that test fills a `SmallDisk`, and mounting one needs root. On a developer's ordinary account that check is skipped. The `ENOENT` half needs no full disk at all, so I give it a test on the plain temporary folder. It goes through a new register, a failed search, a write, a second failed search and a successful search. The `ENOSPC` half does need the disk, so there I only add a check of the field after the refused write of "Nuovo".

That test also covers an easily missed case. After Anna is written, a search for "Luca" fails and `AppendResult("x", 1)` must give `ENOENT`, although a registered user was current a moment before. A version that kept the old 0 would log a result under an id nobody owns. The final comparison expects exactly one entry, for id 1 with the payload 'y', so a stray entry from any refused call would show up.

The third gap is the form of names. `StoredUserName` promises a name without control characters and without blanks at its ends, and `FindByName` and `ListUsers` both refer to it. A table is the cheapest way to pin the function itself. For the input `"!\x1F~\x7F\x80\x9F\xA1"` it expects `"!~\xA1"`, which places characters right at the limits of the documented control ranges, 0 to 31 and 127 to 159. The table leaves out 0xA0, since the declarations do not say whether a no-break space counts as a blank.

Another row has blanks that only reach the end once a control character is gone: `"\x02 Anna \x03"` must give "Anna". Trimming first and filtering afterwards would leave a blank on both sides, so this row fixes the result without naming an order of steps. I also pass each stored form through the function again, because a name that changed on a second pass could not be compared reliably with what the register holds.

The table alone would not show that the register uses that form, so a second test puts the control characters into the file. The stored names are `"An\tna"`, `"\x01\x9F"` and `"\x7F Luca"`. The list must give "Anna", a nil item and "Luca", and the searches for "anna" and `"\x1FLUCA"` must find ids 1 and 3. The test compares the file afterwards too, since searching and listing have no business rewriting it. I do not assert what `WriteUser` does with control characters, because its own comment speaks only of blanks and the cut to 20 characters.

Letter case has a boundary as well: the declaration of `FindByName` says ASCII letter case. So `"NICOL\xF2"` finds the stored `"Nicol\xF2"`, while `"Nicol\xD2"` does not, and the new id offered is 2. If someone later widens the comparison to Latin-1, this test makes that a deliberate decision, because two registered players could suddenly become one.

For deletions, the existing test checks the surviving bytes and the new inode. What I miss is the use of the register afterwards. With data blocks of 8 bytes a record takes 31 bytes, so Marco as the third user begins at 6 + 62 = 68. Once Anna is deleted he must be found at 6 + 31 = 37. The new test then writes to him and appends a result, so a stale `RecordPos` would damage the file visibly. It deletes the results before the user, which is the order the declarations ask for.

The backup functions are public, but the existing tests probably reach them mostly through the constructor and `AppendResult`. I call them directly. `UserLogBackupName` must give `utenti.bak` for 0, `utenti.b01` for 1 and `utenti.b99` for the last number. I use a lower-case base name there, because "lower-cased" in the declaration can be read as meaning the whole name or just the extension, and the test should not settle that by accident.

For `KeepUnderLogBackupName` the interesting input is a gap. With `utenti.bak` and `utenti.b02` held, the first file must land in `utenti.b01` and the next in `utenti.b03`. An implementation that counted existing backups would choose `utenti.b02` and hit an older one. For `KeepUserLog` I leave only the last name free, expect it to be used, and then expect `NoLogBackupName` with the log still in place.

The log reader test already has a table of whole, cut and limited logs, so `WholeLogEntriesEnd` can be checked against the same files. The function takes no limit, so where the case has one the expected end is the size of the file, since those files hold whole entries throughout. I skip the cases with a bad signature: the declaration says the walk starts from the signature but does not say what a damaged one gives.

I considered a helper that would wrap every write and assert its code, but an explicit `EXPECT_EQ` matches the style already used in this file and points a failure at the right line. I also leave the calls on a non-writable register alone, because the declarations say only that nothing is written, not which code comes back. The opening comment gains the two new subjects, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The user register on a real temporary folder: file layouts byte for byte, searching,
 // writing, the result log, deletions through the temporary file, letter case, the backup of an
-// orphan log, and the damaged files that end the program.
+// orphan log, the codes the operations return, the form in which names are kept, and the damaged
+// files that end the program.
 #include "platform/libdata.h"
 
 #include <algorithm>
@@ -125,7 +126,7 @@
     EXPECT_FALSE(users.FindByName("Anna"));
     EXPECT_EQ(users.CurrentId, 1);
     Bytes data(GameDataSize, 0x5A);
-    users.WriteUser("Anna", data.data());
+    EXPECT_EQ(users.WriteUser("Anna", data.data()), 0);
     EXPECT_EQ(users.GetCount(), 1);
     EXPECT_EQ(ReadAll("utenti.ana"),
               Cat({AnaHeader(GameDataSize), UserRecord(1, "Anna", 0x5A, GameDataSize)}));
@@ -185,6 +186,75 @@
     EXPECT_EQ(users.CurrentId, 3);
 }
 
+// StoredUserName gives the one form in which names are kept, listed and compared: without
+// control characters (Latin-1 0 to 31 and 127 to 159) and without blanks at the ends.
+TEST(StoredUserNameTest, DropsControlCharactersAndEndBlanksAndKeepsTheRest) {
+    struct Case {
+        const char* What;
+        std::string Name;
+        std::string Stored;
+    };
+    const Case cases[] = {
+        {"a plain name", "Anna", "Anna"},
+        {"an empty name", "", ""},
+        {"blanks only", "   ", ""},
+        {"blanks at both ends", "  Anna ", "Anna"},
+        {"blanks inside", "Anna  Maria", "Anna  Maria"},
+        {"letter case", "aNNa", "aNNa"},
+        {"an accented letter", "Nicol\xF2", "Nicol\xF2"},
+        {"a tab and a line end", "An\tna\r\n", "Anna"},
+        {"a NUL", std::string("An\0na", 5), "Anna"},
+        {"control characters only", "\x01\x1F\x7F\x9F", ""},
+        {"characters around the control ones", "!\x1F~\x7F\x80\x9F\xA1", "!~\xA1"},
+        {"blanks beside control characters", "\x02 Anna \x03", "Anna"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(StoredUserName(c.Name), ShortString(c.Stored));
+        // The stored form is its own stored form.
+        EXPECT_EQ(StoredUserName(c.Stored), ShortString(c.Stored));
+    }
+}
+
+// A register may hold names with control characters in them: such a name is found by its
+// letters, and listed and made current without the rest. A name of nothing else is nil in the
+// list, as an empty one.
+TEST_F(UserFileTest, ControlCharactersInAStoredNameAreNeitherComparedNorListed) {
+    WriteAll("utenti.ana",
+             Cat({AnaHeader(2), UserRecord(1, "An\tna", 1, 2), UserRecord(2, "\x01\x9F", 2, 2),
+                  UserRecord(3, "\x7F Luca", 3, 2)}));
+    const Bytes ana = ReadAll("utenti.ana");
+    TUserFile users("UTENTI", 2);
+    TShortStrList names(10, 10);
+    TObjCollection ids(10, 10);
+    users.ListUsers(names, ids);
+    ASSERT_EQ(names.Count, 3);
+    EXPECT_EQ(names.GetStr(0), ShortString("Anna"));
+    EXPECT_EQ(names.At(1), nullptr);
+    EXPECT_EQ(names.GetStr(2), ShortString("Luca"));
+
+    ASSERT_TRUE(users.FindByName("anna"));
+    EXPECT_EQ(users.CurrentId, 1);
+    EXPECT_EQ(users.CurrentName.Get(), ShortString("Anna"));
+    ASSERT_TRUE(users.FindByName("\x1FLUCA"));
+    EXPECT_EQ(users.CurrentId, 3);
+    EXPECT_EQ(users.CurrentName.Get(), ShortString("Luca"));
+    // Searching and listing leave the file as it is.
+    EXPECT_EQ(ReadAll("utenti.ana"), ana);
+}
+
+// Letter case is ignored for ASCII letters alone: an accented capital is another letter, and so
+// the name is another user's.
+TEST_F(UserFileTest, AccentedLettersAreComparedAsTheyAre) {
+    WriteAll("utenti.ana", Cat({AnaHeader(2), UserRecord(1, "Nicol\xF2", 1, 2)}));
+    TUserFile users("UTENTI", 2);
+    EXPECT_TRUE(users.FindByName("NICOL\xF2"));
+    EXPECT_EQ(users.CurrentId, 1);
+    EXPECT_FALSE(users.FindByName("Nicol\xD2"));
+    EXPECT_EQ(users.CurrentId, 2);
+    EXPECT_FALSE(users.FindByName("Nicolo"));
+}
+
 TEST_F(UserFileTest, AFailedSearchPreparesANewUserAfterTheLastRecord) {
     MakeAnnaAndLuca();
     TUserFile users("UTENTI", GameDataSize);
@@ -192,7 +262,7 @@
     EXPECT_EQ(users.CurrentId, 3);
     EXPECT_EQ(users.CurrentName.Get(), ShortString("Luca")); // the last record read
     Bytes data(GameDataSize, 0xC3);
-    users.WriteUser("Marco", data.data());
+    EXPECT_EQ(users.WriteUser("Marco", data.data()), 0);
     EXPECT_EQ(users.GetCount(), 3);
     EXPECT_EQ(ReadAll("utenti.ana"),
               Cat({AnaHeader(GameDataSize), UserRecord(1, "Anna", 0xA1, GameDataSize),
@@ -205,7 +275,8 @@
     TUserFile users("UTENTI", GameDataSize);
     ASSERT_TRUE(users.FindByName("ANNA"));
     Bytes data(GameDataSize, 0x11);
-    users.WriteUser("Annalisa", data.data());
+    EXPECT_EQ(users.WriteUser("Annalisa", data.data()), 0);
+    EXPECT_EQ(users.CurrentUnsaved, 0);
     EXPECT_EQ(users.GetCount(), 2);
     EXPECT_EQ(ReadAll("utenti.ana"),
               Cat({AnaHeader(GameDataSize), UserRecord(1, "Annalisa", 0x11, GameDataSize),
@@ -232,9 +303,38 @@
     TUserFile users("UTENTI", GameDataSize);
     ASSERT_TRUE(users.FindByName("Luca"));
     const uint8_t payload[3] = {9, 8, 7};
-    users.AppendResult(payload, 3);
-    users.AppendResult(nullptr, 0);
+    EXPECT_EQ(users.AppendResult(payload, 3), 0);
+    EXPECT_EQ(users.AppendResult(nullptr, 0), 0);
     EXPECT_EQ(ReadAll("utenti.dat"), Cat({DatHeader, LogEntry(2, {9, 8, 7}), LogEntry(2, {})}));
+}
+
+// CurrentUnsaved tells whether the current user's record is in the register, and AppendResult
+// gives it back instead of writing an entry that would go to the next user of that id.
+TEST_F(UserFileTest, CurrentUnsavedFollowsTheCurrentUserAndKeepsResultsOfNobodyOut) {
+    TUserFile users("UTENTI", 4);
+    EXPECT_EQ(users.CreateError, 0);
+    // Nobody searched for yet.
+    EXPECT_EQ(users.CurrentUnsaved, ENOENT);
+    EXPECT_EQ(users.AppendResult("x", 1), ENOENT);
+
+    // Searched for and not written, then written.
+    EXPECT_FALSE(users.FindByName("Anna"));
+    EXPECT_EQ(users.CurrentUnsaved, ENOENT);
+    EXPECT_EQ(users.AppendResult("x", 1), ENOENT);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    EXPECT_EQ(users.WriteUser("Anna", data), 0);
+    EXPECT_EQ(users.CurrentUnsaved, 0);
+
+    // Another search that finds nobody: the user written before is no longer the current one.
+    EXPECT_FALSE(users.FindByName("Luca"));
+    EXPECT_EQ(users.CurrentUnsaved, ENOENT);
+    EXPECT_EQ(users.AppendResult("x", 1), ENOENT);
+    EXPECT_EQ(ReadAll("utenti.dat"), DatHeader);
+
+    ASSERT_TRUE(users.FindByName("ANNA"));
+    EXPECT_EQ(users.CurrentUnsaved, 0);
+    EXPECT_EQ(users.AppendResult("y", 1), 0);
+    EXPECT_EQ(ReadAll("utenti.dat"), Cat({DatHeader, LogEntry(1, {'y'})}));
 }
 
 TEST_F(UserFileTest, ANonWritableRegisterWritesNothingButStillDeletes) {
@@ -266,7 +366,7 @@
     ASSERT_EQ(users.GetCount(), 4);
     const ino_t before = Inode("utenti.ANA");
 
-    users.DeleteUser(2);
+    EXPECT_EQ(users.DeleteUser(2), 0);
     EXPECT_EQ(users.GetCount(), 2);
     EXPECT_EQ(ReadAll("utenti.ANA"),
               Cat({AnaHeader(8), UserRecord(1, "Anna", 1, 8), UserRecord(3, "Marco", 3, 8)}));
@@ -275,9 +375,42 @@
 
     // An id that is not there rewrites the file unchanged.
     const Bytes kept = ReadAll("utenti.ANA");
-    users.DeleteUser(9);
+    EXPECT_EQ(users.DeleteUser(9), 0);
     EXPECT_EQ(users.GetCount(), 2);
     EXPECT_EQ(ReadAll("utenti.ANA"), kept);
+}
+
+// The records after a deleted one move up: a search finds them at their new place, and what is
+// written then reaches them there. The deleted user's results go first, the others' stay.
+TEST_F(UserFileTest, UsersAfterADeletedOneAreFoundAndWrittenAtTheirNewPlace) {
+    constexpr size_t recordSize = 23 + 8;
+    WriteAll("utenti.ana", Cat({AnaHeader(8), UserRecord(1, "Anna", 1, 8),
+                                UserRecord(2, "Luca", 2, 8), UserRecord(3, "Marco", 3, 8)}));
+    WriteAll("utenti.dat",
+             Cat({DatHeader, LogEntry(1, {1}), LogEntry(3, {3}), LogEntry(1, {1, 1})}));
+    TUserFile users("UTENTI", 8);
+    ASSERT_TRUE(users.FindByName("Marco"));
+    EXPECT_EQ(users.RecordPos, static_cast<int32_t>(6 + 2 * recordSize));
+
+    bool removed = false;
+    EXPECT_EQ(users.DeleteResults(1, &removed), 0);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(users.DeleteUser(1), 0);
+    EXPECT_EQ(users.GetCount(), 2);
+    EXPECT_FALSE(users.FindByName("Anna"));
+    EXPECT_EQ(users.CurrentUnsaved, ENOENT);
+    EXPECT_EQ(users.CurrentId, 4);
+    EXPECT_EQ(users.RecordPos, static_cast<int32_t>(6 + 2 * recordSize)); // the records' end
+
+    ASSERT_TRUE(users.FindByName("Marco"));
+    EXPECT_EQ(users.CurrentId, 3);
+    EXPECT_EQ(users.RecordPos, static_cast<int32_t>(6 + recordSize));
+    const Bytes data(8, 0x33);
+    EXPECT_EQ(users.WriteUser("Marco", data.data()), 0);
+    EXPECT_EQ(users.AppendResult("ab", 2), 0);
+    EXPECT_EQ(ReadAll("utenti.ana"),
+              Cat({AnaHeader(8), UserRecord(2, "Luca", 2, 8), UserRecord(3, "Marco", 0x33, 8)}));
+    EXPECT_EQ(ReadAll("utenti.dat"), Cat({DatHeader, LogEntry(3, {3}), LogEntry(3, {'a', 'b'})}));
 }
 
 // A link planted at the old temporary name, pointing outside: the deletions never write through
@@ -411,6 +544,7 @@
     EXPECT_EQ(users.CurrentId, 7);
     const Bytes data(GameDataSize, 0xC3);
     EXPECT_EQ(users.WriteUser("Nuovo", data.data()), ENOSPC);
+    EXPECT_EQ(users.CurrentUnsaved, ENOSPC);
     EXPECT_EQ(users.AppendResult("abc", 3), ENOSPC);
     EXPECT_EQ(ReadAll("utenti.ana"), ana);
     EXPECT_EQ(ReadAll("utenti.dat"), log);
@@ -643,6 +777,66 @@
     }
 }
 
+// The backup names of a log in the order in which they are tried, each one different.
+TEST(UserLogBackupNameTest, GivesBakThenB01ToB99) {
+    EXPECT_EQ(UserLogBackupName("utenti", 0), ShortString("utenti.bak"));
+    EXPECT_EQ(UserLogBackupName("utenti", 1), ShortString("utenti.b01"));
+    EXPECT_EQ(UserLogBackupName("utenti", 10), ShortString("utenti.b10"));
+    EXPECT_EQ(UserLogBackupName("utenti", MaxUserLogBackups), ShortString("utenti.b99"));
+    EXPECT_EQ(UserLogBackupName("data/utenti", 2), ShortString("data/utenti.b02"));
+    std::vector<std::string> names;
+    for (int n = 0; n <= MaxUserLogBackups; ++n)
+        names.push_back(UserLogBackupName("utenti", n).Str());
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+// The first free name is taken, one between two older backups too, and these stay as they were.
+TEST_F(UserFileTest, AFileIsKeptUnderTheFirstBackupNameThatIsFree) {
+    WriteAll("utenti.bak", {10});
+    WriteAll("utenti.b02", {12});
+    uint8_t mark = 1;
+    for (const char* keptAs : {"utenti.b01", "utenti.b03"}) {
+        SCOPED_TRACE(keptAs);
+        const Bytes tail(5, mark++);
+        WriteAll("tail.tmp", tail);
+        EXPECT_EQ(KeepUnderLogBackupName("utenti", "tail.tmp"), 0);
+        EXPECT_FALSE(fs::exists("tail.tmp"));
+        EXPECT_EQ(ReadAll(keptAs), tail);
+    }
+    EXPECT_EQ(ReadAll("utenti.bak"), Bytes{10});
+    EXPECT_EQ(ReadAll("utenti.b02"), Bytes{12});
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<std::string>{"utenti.b01", "utenti.b02", "utenti.b03", "utenti.bak"}));
+}
+
+// KeepUserLog moves the log away whole, up to the last backup name; with none left it says so
+// and the log stays where it is.
+TEST_F(UserFileTest, KeepUserLogUsesEveryBackupNameAndThenLeavesTheLog) {
+    const Bytes first = Cat({DatHeader, LogEntry(1, {1, 2}), LogEntry(2, {})});
+    WriteAll("Utenti.Dat", first);
+    EXPECT_EQ(KeepUserLog("utenti"), 0);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"utenti.bak"});
+    EXPECT_EQ(ReadAll("utenti.bak"), first);
+
+    for (int n = 1; n < MaxUserLogBackups; ++n)
+        WriteAll(UserLogBackupName("utenti", n).Str(), Bytes{static_cast<uint8_t>(n)});
+    const Bytes second = Cat({DatHeader, LogEntry(3, {3})});
+    WriteAll("utenti.dat", second);
+    EXPECT_EQ(KeepUserLog("utenti"), 0);
+    EXPECT_FALSE(fs::exists("utenti.dat"));
+    EXPECT_EQ(ReadAll("utenti.b99"), second);
+
+    const Bytes third = Cat({DatHeader, LogEntry(4, {4, 4})});
+    WriteAll("utenti.dat", third);
+    EXPECT_EQ(KeepUserLog("utenti"), NoLogBackupName);
+    EXPECT_EQ(ReadAll("utenti.dat"), third);
+    EXPECT_EQ(ReadAll("utenti.bak"), first);
+    EXPECT_EQ(ReadAll("utenti.b99"), second);
+    for (int n = 1; n < MaxUserLogBackups; ++n)
+        EXPECT_EQ(ReadAll(UserLogBackupName("utenti", n).Str()), Bytes{static_cast<uint8_t>(n)});
+}
+
 // A log cut inside its last entry (a power loss during an append, a partial copy back) gets
 // no entry after the cut, where it would be read as the cut entry's rest: the cut tail is kept
 // under the first free backup name of the log, never written over, and the entry follows the
@@ -786,6 +980,12 @@
         EXPECT_EQ(r.Stop, c.Stop);
         EXPECT_EQ(r.StopId, c.StopId);
         EXPECT_EQ(r.WholeEnd, c.WholeEnd);
+        // WholeLogEntriesEnd takes entries of any length: the files of the cases with a limit
+        // are whole to their end.
+        if (c.SignatureOk) {
+            TDiskStream dat("utenti.dat", stOpenRead);
+            EXPECT_EQ(WholeLogEntriesEnd(dat), c.Limit == UINT16_MAX ? c.WholeEnd : size(c.File));
+        }
     }
 }
 
